When part C of the VAT-27 is fetched, buyers whose NIP holds no digits, such as a blank one, are all treated as one buyer. Their amounts end up in a single row, under the name of whichever document came first, so the statement credits one buyer with supplies made to others.

Buyers without NIP digits should be told apart by name, both when the documents are summed and when existing rows are matched. Fetching again should fill the same rows instead of adding new ones. Buyers whose NIP has digits should be matched as they are today.

The fetch recognises a buyer by `kluczNabywcyVat27(nip)`, and that key is the digits of the NIP. `SumyInformacjaVat27::dodaj` files each document under this key, the clearing loop registers each existing row under it, and the final loop uses it to look the row up. For a NIP such as "12-3" or "PL123" this works well, because both give "123" and share one sum.

The key fails when the NIP has no digits at all. A blank NIP, a dash or a word all give the empty string, so every such document meets the same entry in `indeks`. `dodaj` pushes a name into `nazwy` only when the entry is new, so the first document's name stands for all of them. The name is available at that moment, but it plays no part in deciding who the buyer is.

Take two documents with a blank NIP, one for "Buyer A" at 100 and one for "Buyer B" at 250, with no rows in `kopia` yet. Today the key is "" both times, so one row named "Buyer A" is appended with 350. With the name as the fallback, the keys are "#BUYER A" and "#BUYER B", and two rows appear with 100 and 250. The amounts still add up to 350, which is why the mistake is easy to miss: the part's total looks right while the split between buyers is wrong.

Existing rows suffer in the same way. If `kopia` already holds a blank-NIP row for each of these two buyers, `wiersze.emplace` keeps only the first of them under the empty key. That row then receives 350 and the "Buyer B" row stays at 0. So the fallback has to apply to the rows as well as to the sums, and both must build the key by exactly the same rule. I therefore put the rule in one member function of the sums struct and call it from the clearing loop and from `dodaj`.

I considered changing `kluczNabywcyVat27` itself, but it takes only a NIP, and the code that produces the VAT-27 file uses it too to group rows. A different result there would alter something this task does not concern. That code keeps grouping by digits alone, so how it treats several rows without a NIP still has to be checked separately. Inside the fetch I only extend the key where the digits are empty, so a buyer with digits in his NIP gets the same key as now, whatever name his documents carry.

The name needs some care because it makes a round trip through the table. A new row stores the document's name in NAZWA_NAB0, and a longer name is probably cut there to the field's width. If the key used the full name, the next fetch would compare the long name from the document with the short one from the row, miss the match, and append a second row while the old one stays at 0. So I cut the name to `width()` of NAZWA_NAB0 before building the key. Cutting comes before trimming, because the field would hold the leading blanks too, and the row and the document must arrive at the same text. The price is that two buyers whose names agree over the whole width still share a row, but their rows could not be told apart by name anyway.

I also ignore letter case in the name, so that one buyer typed as "Buyer A" and "BUYER A" does not split into two rows. The "#" in front keeps name keys away from digit keys: a buyer without a NIP whose name happens to be "123" must not land in the row of NIP "123". Documents with neither NIP digits nor a name all get "#" and continue to share one row, since nothing distinguishes them.

There is one consequence for existing data. A row without NIP digits whose name matches no document used to collect the whole sum of such documents if it was the first of its kind. Now it stays at 0, and the named buyers get rows of their own. That follows from the request, because the old match rested on nothing but the missing NIP.

On structure, the sums are kept today in two parallel vectors, `kwoty` and `nazwy`, which have to grow together. The final loop would now need the key as well, and a third parallel vector would make that worse. I replace them with one record per buyer holding the key, NIP, name and amount. The loop then looks rows up by the stored key and does not have to work it out a second time. The order of first appearance is kept. The sums object also has to exist before the clearing loop, since that loop now asks it for keys.

A test should fetch two blank-NIP documents with different names and expect two rows with their own amounts, then fetch again into the same copy and expect the same two rows. It should repeat this with a name longer than NAZWA_NAB0, which pins down the cutting. A further case with "12-3" and "PL123" under different names should still give one row, so that the fallback cannot leak into buyers who do have a NIP.

@@ -2,8 +2,8 @@
  * Reads VAT-27 headers and rows, fetches part C, prepares new and correcting headers and divides
  * the rows into sheets. The fetch clears the amounts in the edit copy, sums the month documents
  * per buyer in memory, and only then writes the sums back. One buyer key serves both the rows and
- * the sums. The functions that walk a table move its cursor, so a caller needing its place must
- * keep it.
+ * the sums: the digits of the NIP, or the name of a buyer whose NIP has none. The functions that
+ * walk a table move its cursor, so a caller needing its place must keep it.
  */
 #include "vat_declarations/informacja_vat27.h"
 
@@ -56,22 +56,34 @@
   return std::stoi(t);
 }
 
-// The buyers' sums in the order they first appear, each under the NIP his first document writes.
+// One buyer's sum, under the NIP and the name his first document writes.
+struct SumaNabywcyVat27 {
+  std::string klucz, nip, nazwa;
+  Currency kwota;
+};
+
+// The buyers' sums in the order they first appear.
 struct SumyInformacjaVat27 {
-  // Maps the buyer's key to his position in `kwoty` and `nazwy`, which must grow together.
-  std::unordered_map<std::string, std::size_t> indeks;
-  std::vector<std::pair<std::string, Currency>> kwoty;
-  std::vector<std::string> nazwy;
+  // The number of characters NAZWA_NAB0 holds.
+  std::size_t dlugoscNazwy;
+  // Maps the buyer's key to his position in `nabywcy`.
+  std::unordered_map<std::string, std::size_t> indeks = {};
+  std::vector<SumaNabywcyVat27> nabywcy = {};
+  // The digits of the NIP; without any, the name behind a "#", which no digits can equal. The
+  // name is cut as its field cuts it, so that a document finds the row an earlier fetch wrote.
+  std::string klucz(const std::string& nip, const std::string& nazwa) const {
+    const std::string cyfry = kluczNabywcyVat27(nip);
+    if (!cyfry.empty()) return cyfry;
+    return "#" + core::upper(core::trim(core::left(nazwa, dlugoscNazwy)));
+  }
   void dodaj(const std::string& nip, const std::string& nazwa, Currency kwota) {
-    // `kwoty.size()` is the position the new entry is about to take; for a known buyer `emplace`
-    // changes nothing and returns his old position. "12-3" and then "PL123" both have the key
-    // "123", so they share one sum under "12-3".
-    auto [it, nowy] = indeks.emplace(kluczNabywcyVat27(nip), kwoty.size());
-    if (nowy) {
-      kwoty.push_back({nip, {}});
-      nazwy.push_back(nazwa);
-    }
-    kwoty[it->second].second += kwota;
+    // `nabywcy.size()` is the position the new entry is about to take; for a known buyer
+    // `emplace` changes nothing and returns his old position. "12-3" and then "PL123" both have
+    // the key "123", so they share one sum under "12-3".
+    const std::string k = klucz(nip, nazwa);
+    auto [it, nowy] = indeks.emplace(k, nabywcy.size());
+    if (nowy) nabywcy.push_back({k, nip, nazwa, {}});
+    nabywcy[it->second].kwota += kwota;
   }
 };
 
@@ -94,6 +106,7 @@
   WynikPobraniaVat27 w;
   // Every row starts at 0; rows are found again by their record number.
   std::unordered_map<std::string, int> wiersze;
+  SumyInformacjaVat27 s{static_cast<std::size_t>(kopia.fieldByName("NAZWA_NAB0").width())};
   // Clearing comes before the period is checked, so an unreadable period leaves every amount at 0
   // and returns a message.
   for (kopia.first(); !kopia.eof(); kopia.next()) {
@@ -102,10 +115,11 @@
     kopia.post();
     // `emplace` keeps the first row of a buyer; further rows with the same key stay at 0, so his
     // sum is not entered twice.
-    wiersze.emplace(kluczNabywcyVat27(kopia.fieldByName("VAT_NRNIP0").asString()), kopia.recNo());
+    wiersze.emplace(s.klucz(kopia.fieldByName("VAT_NRNIP0").asString(),
+                            kopia.fieldByName("NAZWA_NAB0").asString()),
+                    kopia.recNo());
   }
   const core::Period okres = n.okres();
-  SumyInformacjaVat27 s;
   if (okres.isEmpty()) {
     w.komunikaty.push_back("Błąd daty ...");
   } else {
@@ -139,11 +153,10 @@
     // below writes them.
     czytajOkresVat(bMiesiac, bMiesiac.folder(), okres, c);
   }
-  for (std::size_t i = 0; i < s.kwoty.size(); ++i) {
-    const auto& [nip, kwota] = s.kwoty[i];
+  for (const auto& [klucz, nip, nazwa, kwota] : s.nabywcy) {
     try {
       // Each buyer occurs once in the sums, so appended rows need not be added to `wiersze`.
-      if (auto it = wiersze.find(kluczNabywcyVat27(nip)); it != wiersze.end()) {
+      if (auto it = wiersze.find(klucz); it != wiersze.end()) {
         kopia.setRecNo(it->second);
         kopia.edit();
       } else {
@@ -152,7 +165,7 @@
         kopia.fieldByName("NR_KOLEJNY").setAsInteger(0);
         kopia.fieldByName("VAT_NRNIP0").setAsString(nip);
         kopia.fieldByName("ZMIANADAN0").setAsString("");
-        kopia.fieldByName("NAZWA_NAB0").setAsString(s.nazwy[i]);
+        kopia.fieldByName("NAZWA_NAB0").setAsString(nazwa);
       }
       kopia.fieldByName("KWOTA_TRA0").setAsCurrency(kwota);
       kopia.post();
